Matroska allows an element to be written with no data bytes, and such an element stands for its default. We read it as zero instead. An empty ContentEncodingScope hides header stripping, so the stripped prefix is not reported. With DisplayUnit 0, an empty DisplayWidth or DisplayHeight makes the declared shape unknown, and the display size is refused as having no room even when the cropped picture size is already what the target asks. Please give these three elements their defaults when they are empty. An empty display element that would need a different value must still be refused as it is today.

EBML separates an element that holds the value 0 from an element that holds no data at all. The first says zero. The second stands for the element's default, as if it had been left out. The present code does not keep the two apart, because ebml::ReadUnsigned accepts 0 to 8 big-endian bytes, and zero bytes come out as the value 0. That does no harm where the default is 0, but it is wrong for an element whose default is something else.

In ReadEncodings the variables scope, type and algo start at 1, 0 and 0, and those values hold when an encoding omits the element. When ContentEncodingScope is present but empty, the call to ReadUnsigned replaces the 1 with 0. Type and algorithm default to 0 anyway, so an empty element already gives them the right value. Only the scope goes wrong, and it is the only one of the three whose reading has to change.

The consequence is quiet. The decision further down probably tests the low bit of scope before it records the stripped prefix. With scope 0, a track using header stripping would then be accepted with no prefix recorded and no refusal. MatroskaEvents promises that the prefix comes before every frame, so a codec scanner would instead receive frames with their first bytes missing, and it could overlook a header that begins in them.

The display size has the same fault in another form. MatroskaDeclaredAspect starts from the cropped size and lets a display field replace it on its own axis whenever the field's present flag is set. An empty DisplayHeight is present with value 0, so it replaces a good cropped height with 0. No shape can be computed from that, and Classify probably answers Unknown. MatroskaDisplaySites also looks only at present, so an empty element never reaches the comparison with implied. It goes on to WriteUnsigned with a size of 0, which cannot hold any nonzero value.

Take a 720x576 picture without crops, DisplayUnit 0, a two-byte DisplayWidth of 1024 and an empty DisplayHeight. Today the pair handed to Classify is 1024 by 0. With the default honoured it is 1024 by 576, about 1.778, which is 16:9. If the target is 4:3, the wanted size is 768 by 576. Today the empty height causes the refusal about having no room. Afterwards the height passes because its implied 576 is the wanted 576, and the only site changes the width from 1024 to 768.

The second case is a 1920x1080 picture with both display elements empty and a 16:9 target. The wanted width is 34569 divided by 18 in integer arithmetic, which is 1920, and the wanted height is 1080. Both equal the implied values. Today the width alone is enough to get the track refused; afterwards the function returns an empty string and adds no site, exactly as it does when both elements are absent. With a 4:3 target the wanted width is 1440, so the track is still refused, and with the same message as now.

The tempting shortcut is for TakeField to leave present false when the element is empty. I decide against it, because present also records that the element occupies a place in the track. TakeField uses it to reject a second copy. PlanMatroskaGrowth probably relies on it too, when it chooses between inserting a display element and widening the one that is there. If an empty element were reported as absent, the growth could end up adding a duplicate. The field therefore keeps its truthful record of present with size 0, and the code that interprets the value makes the distinction.

Changing ebml::ReadUnsigned is no better. It does not know which element it is reading, so it has no default to supply, and other parts of the program depend on it. A small helper, ReadUnsignedOr, takes the default from its caller and is used for the scope. A second helper, Stated, says whether a display field is present with data of its own. Both live in the unnamed namespace, so nothing outside this file has to change.

In MatroskaDisplaySites the order of the checks matters. A field that is not stated passes first if its implied value is the wanted one. Next, a field that is really absent gets the message about having no display size. An empty field that needs another value goes on to the existing room check and fails there. That keeps each refusal matched to its cause, and the header already names an element too small for its value as one of the cases for which PlanMatroskaGrowth may find room.

Display units other than 0 have no pixel size to fall back on. For them implied is 0, which never equals the ratio's own integers, so an empty element is still refused. MatroskaDeclaredAspect now requires both fields to be stated under those units, which gives Unknown for an empty one. A display element whose data bytes hold an explicit zero is also unaffected: its size is not 0, so it still counts as stated, and its zero still replaces the cropped value.

Several comments speak only of absent or omitted elements, and they would become incomplete: the ones on the encoding defaults, on the display fallback and on implied. They need to mention empty elements too. The comment on TakeField should also say that an empty element is recorded as present, since the display code now depends on that.

Tests should pin a header-stripping encoding with an empty scope and check that its prefix is the settings bytes, next to the same encoding with the scope omitted. For the display size, I would cover the 720x576 and 1920x1080 tracks above, in both the declared shape and the sites. Two further cases guard the limits: the 4:3 target on 1920x1080 must keep its refusal, and an explicit one-byte zero must keep an unknown shape.

@@ -55,9 +55,22 @@
     return true;
 }
 
+// Reads an unsigned element whose default is not zero. EBML lets an element be written without any
+// data bytes, and such an element stands for its default; ebml::ReadUnsigned alone would make it 0.
+bool ReadUnsignedOr(const std::uint8_t* data, const ElementHeader& h, std::uint64_t at,
+                    std::uint64_t fallback, std::uint64_t& value) {
+    if (h.size == 0) {
+        value = fallback;
+        return true;
+    }
+    return ebml::ReadUnsigned(data + at, h.size, value);
+}
+
 // Records where the element's data lies and how many bytes it has, so that MatroskaDisplaySites
 // can later rewrite it in place at the same length. A second copy of the same element, or one
-// longer than 8 bytes, fails the read.
+// longer than 8 bytes, fails the read. An empty element is recorded as present with size 0 and
+// value 0, since it takes up its place in the track; what it means is for the reader of the field
+// to say (see Stated).
 bool TakeField(const std::uint8_t* data, const ElementHeader& h, std::uint64_t at, MatroskaField& field) {
     if (field.present || h.size > 8)
         return false;
@@ -109,15 +122,18 @@
         if (e.id != mkv::CONTENT_ENCODING)
             return true;
         ++reading.encodings;
-        // These defaults stand when the encoding omits the element: scope 1 and type 0.
-        std::uint64_t scope = 1, type = 0, algo = 0;
+        // These defaults stand when the encoding omits the element or writes it empty: scope 1,
+        // type 0 and algorithm 0. An empty element reads as 0 by itself, so only the scope needs
+        // its default handed to the read.
+        constexpr std::uint64_t DEFAULT_SCOPE = 1;
+        std::uint64_t scope = DEFAULT_SCOPE, type = 0, algo = 0;
         bool compression = false, encryption = false;
         FileRange settings;
         const bool ok =
             ForEachChild(data, eAt, eAt + e.size, scopes, [&](const ElementHeader& c, std::uint64_t cAt) {
                 switch (c.id) {
                 case mkv::CONTENT_ENCODING_SCOPE:
-                    return ebml::ReadUnsigned(data + cAt, c.size, scope);
+                    return ReadUnsignedOr(data, c, cAt, DEFAULT_SCOPE, scope);
                 case mkv::CONTENT_ENCODING_TYPE:
                     return ebml::ReadUnsigned(data + cAt, c.size, type);
                 case mkv::CONTENT_ENCRYPTION:
@@ -284,6 +300,12 @@
     return DeclaredAspect::Unknown;
 }
 
+// True when the element is there with data of its own. An empty DisplayWidth or DisplayHeight stands
+// for its default, just as an absent one does; one that holds an explicit zero is stated.
+bool Stated(const MatroskaField& field) {
+    return field.present && field.size != 0;
+}
+
 // The picture's size after cropping, or false when the crops eat it.
 bool CroppedSize(const MatroskaVideoTrack& t, std::uint64_t& width, std::uint64_t& height) {
     // Each crop is checked against what remains before any subtraction, so the unsigned
@@ -489,17 +511,18 @@
 DeclaredAspect MatroskaDeclaredAspect(const MatroskaVideoTrack& t) {
     std::uint64_t width = 0, height = 0;
     const bool cropped = CroppedSize(t, width, height);
-    // With unit 0, no usable cropped size and no display fields, the shape cannot be told. A
-    // present display field replaces the cropped value on its own axis only. For example, 720x576
-    // pixels with DisplayWidth 1024 give 1024x576, which is 16:9.
+    // With unit 0 and no usable cropped size, the shape cannot be told. A display field with data
+    // replaces the cropped value on its own axis only; an absent or empty one leaves it. For
+    // example, 720x576 pixels with DisplayWidth 1024 give 1024x576, which is 16:9, whether
+    // DisplayHeight is absent or empty.
     if (t.displayUnit.value == 0 && !cropped)
         return DeclaredAspect::Unknown;
-    if (t.displayWidth.present)
+    if (Stated(t.displayWidth))
         width = t.displayWidth.value;
-    if (t.displayHeight.present)
+    if (Stated(t.displayHeight))
         height = t.displayHeight.value;
-    // Any unit other than 0 needs both display fields, because there is no pixel fallback.
-    if (t.displayUnit.value != 0 && !(t.displayWidth.present && t.displayHeight.present))
+    // Any unit other than 0 needs data in both display fields, because there is no pixel fallback.
+    if (t.displayUnit.value != 0 && !(Stated(t.displayWidth) && Stated(t.displayHeight)))
         return DeclaredAspect::Unknown;
     return Classify(width, height);
 }
@@ -529,12 +552,12 @@
     struct Wanted {
         const MatroskaField& field;
         std::uint64_t value;
-        std::uint64_t implied; // what an absent element means
+        std::uint64_t implied; // what an absent or empty element means
         const char* what;
     };
-    // `implied` is what a player takes for an absent field: the cropped size under unit 0, and 0
-    // otherwise. An absent field therefore passes only under unit 0 when the cropped size already
-    // equals the wanted value.
+    // `implied` is what a player takes for an absent or empty field: the cropped size under unit 0,
+    // and 0 otherwise, where there is no default. Such a field therefore passes only under unit 0
+    // when the cropped size already equals the wanted value.
     const Wanted wanted[] = {
         {t.displayWidth, width, t.displayUnit.value == 0 ? croppedWidth : 0, "DisplayWidth"},
         {t.displayHeight, height, t.displayUnit.value == 0 ? croppedHeight : 0, "DisplayHeight"},
@@ -543,11 +566,12 @@
     // untouched by the width.
     std::vector<ContainerSite> found;
     for (const Wanted& w : wanted) {
-        if (!w.field.present) {
-            if (w.implied == w.value)
-                continue;
+        if (!Stated(w.field) && w.implied == w.value)
+            continue;
+        // An empty element that needs another value is not absent: it goes on to the room check
+        // below, which refuses it because it has no byte to hold the value.
+        if (!w.field.present)
             return "Matroska track has no display size; give it one with mkvpropedit first";
-        }
         ContainerSite site;
         site.offset = w.field.offset;
         site.size = w.field.size;
